The checker tests do not hold the checker to its limits. The operands case uses flag 600 and tile 70, far beyond the 0..500 and 0..49 that the messages quote, so a limit that is off by one would pass. Add checks on both sides of the upper flag, tile row and tile column limits, and likewise for name length, hit points, console picture height, missing pixel rows and action spots.

The text searches also run over raw output, folder names included, so a temporary folder's name can fail a case. Judge findings one by one, without the folder, in the table and bitmap tests.

The table test runs the checker on a spoilt game and looks for texts in `r.out`, the whole standard output as one string. Expected entries are prefixed with the game folder and searched anywhere in that string. Texts in `absent` are searched in the same string, folder names included. Both searches work today, but each of them is looser or more fragile than the question the test really asks.

The `absent` search is the fragile one, and the comment on that field admits it: a text must not be part of a folder name. The game folder is built from `dir`, the temporary directory of the test, so whoever writes the table does not choose that name. Suppose an absent text is "loop" and the temporary directory happens to be /tmp/loopA. Any harmless warning then prints a path holding "loop", and the case fails although no finding speaks of a loop.

The second weakness is in the values. The operands case sets flag 600 and uses tile 70, while its first message quotes the range 0..500. If the checker compared against 599 by mistake, flag 600 would still be reported with the same text, and the case would pass. A value far outside a range proves that some limit exists, but it does not prove where the limit is.

I deal with the raw string first, because the limit checks need a dependable way to say that no finding holds a given text. `findingsin()` splits the output into lines and holds each one to the form FILE:LINE: level: TEXT. For each line it keeps the full text, the level, and the position where the path below the game folder begins. The regular expression is the one the table test has now, minus the anchors, which are redundant with `std::regex_match`, so no line is judged more leniently than before.

Two small questions on a run then replace the searches. `reports()` asks whether some finding starts with an entry, with the game folder put in front and the scripts folder filled in for entries that begin with map1.scr. `mentions()` asks whether some finding holds a text after the game folder. With the /tmp/loopA example, the search for "loop" begins at KARVELT, so the folder no longer counts, while a finding whose message says loop is still caught.

I could simply erase the folder from each line and compare the rest. That would quietly drop a check, because a checker that printed paths without the game folder would then match as well. Today the expected text must include the folder, so I keep the whole line and compare from its very start. A line that does not begin with the folder gets position 0, and `mentions()` searches all of it.

Moving the parsing into `check()` means that every test which runs the checker gets the form check, not the table test alone. The same place can tie the exit code to the levels. The comment on `status` says that 1 goes with an error and 0 with warnings and notes alone, and comparing `status == 1` with the presence of an error finding states exactly that. It also covers runs whose exit code no test looks at, such as the ones in the bitmap test.

For the limits I want pairs: the same game with the last value that must pass and with the first value that must be reported. Putting both into one row of the existing table is possible, but `expected` and `absent` would then have to separate them by line number, and a picture file cannot hold two sizes at once. A table of its own, with two contents for one file, expresses the pair directly, and the test runs the checker once for each content.

For flags the pair is 500 and 501. With 501 on line 10 of the map script, the run must give "SETFLAG: flag 501 is outside 0..500" and exit code 1. With 500 there must be no finding holding "is outside 0..500", and the exit code must be 0. The present lines try neither value in that operands case, so a checker with its limit at 499 or 599 satisfies it today and fails under the new pair.

The tile limits follow the same pattern, with row 49 against 50 for `JUMPCHAR` and column 49 against 50 for `CHANGEMAP`. Each of these commands stands right before the `IFTALK` line of the clean script, which matters for `CHANGEMAP` because anything after it in its block is not reached. That may well give a warning about the commands behind it, so I do not ask for an empty output. I ask only that the exit code is 0 and that the complaint in question is missing.

The other pairs rest on texts the checker already gives for grosser mistakes. A name of 15 characters stays and one of 16 is cut; a character with 1 hit point passes and one with 0 is warned about. A console picture of 320x200 is read and one of 320x201 is refused. A 4x4 picture with 4 bytes cut off loses one whole row, since its rows are 4 bytes wide, and I expect "3 of its 4 pixel rows". I do not cut a single byte, because how a partly present row is counted is something I would still have to check. The last pair is the walk-on spot at (16, 10) and the free cell beside it at (17, 10).

A check for a missing text can rot silently: if the wording of a message changes, the text is missing for the wrong reason. So the run beyond the limit must also hold the complaint that the run at the limit must not hold. If the wording moves on, that half fails and points to the outdated text. This is why a limit row names both the full beginning of the finding and the shorter complaint.

Two of the pairs replace the character file, and they should differ from the clean game only in the name or the hit points. I therefore build that file in `charsfile()` and let `writegame()` use it with Ann and 20, which gives the same bytes it writes now. Otherwise the record would be spelled out four more times, and the copies could drift away from the clean one.

What remains is to keep the comments honest. The remark on `absent` about folder names no longer holds, and the description of the line form belongs with the parser. The bitmap test also asks `reports()` for its finding, now with the full path below the game folder, while its comparison with `readable` keeps its meaning. The tests of the clean game and the demo game go on requiring an empty standard output, which is stricter than anything parsed findings could say.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,6 +14,32 @@
 #include "testsupport.h"
 
 namespace {
+
+// One line of the checker's standard output.
+struct finding {
+    std::string shown;    // the whole line
+    size_t below;         // where the path below the game folder starts in it
+    std::string level;    // error, warning or note
+};
+
+// Takes the standard output of a run apart. A line that is not FILE:LINE: error|warning|note: TEXT
+// fails the running test and is left out.
+std::vector<finding> findingsin(const std::string &out, const std::string &root) {
+    // The path may hold no colon, so that the first one ends it and the line number follows. An
+    // empty line does not match either.
+    static const std::regex form("[^ :][^:]*:[0-9]+: (error|warning|note): .+");
+    const std::string folder = root + "/";
+    std::vector<finding> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch parts;
+        bool wellformed = std::regex_match(line, parts, form);
+        EXPECT_TRUE(wellformed) << line;
+        if (!wellformed) continue;
+        found.push_back({line, line.rfind(folder, 0) == 0 ? folder.size() : 0, parts[1].str()});
+    }
+    return found;
+}
 
 // Filled by check() once the checker process has ended. The two texts are kept apart because the
 // tests require an empty standard output from a clean game, while the closing count still goes to
@@ -23,7 +50,23 @@
     int status;
     std::string out;    // the findings (standard output)
     std::string err;    // the count (standard error)
+    std::string root;   // the game folder, as given to check()
+    std::vector<finding> findings;    // the lines of `out`, in their order
 };
+
+// Whether a finding starts with `start`, which is written as in the tables below: the path below
+// the game folder first, or "map1.scr" alone for the script of the first map.
+bool reports(const checkrun &r, const std::string &start) {
+    std::string where = r.root + (start.rfind("map1.scr", 0) == 0 ? "/KARVELT/SCRIPTS/" : "/") + start;
+    return std::any_of(r.findings.begin(), r.findings.end(),
+                       [&](const finding &f) { return f.shown.rfind(where, 0) == 0; });
+}
+
+// Whether a finding holds `text` anywhere after the game folder, whose own name does not count.
+bool mentions(const checkrun &r, const std::string &text) {
+    return std::any_of(r.findings.begin(), r.findings.end(),
+                       [&](const finding &f) { return f.shown.find(text, f.below) != std::string::npos; });
+}
 
 // Runs the checker as a separate process through the shell and catches both streams in files
 // inside the game folder, so root must exist and be writable. The single quotes let root hold
@@ -33,7 +76,13 @@
     int s = std::system(("'" VOKULO_CHECK "' --root '" + root + "' >'" + out + "' 2>'" + err + "'").c_str());
     // std::system gives a wait status, not an exit code, hence the macros. Both files are read
     // after the process has ended, so they are complete.
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, vkt::readfile(out), vkt::readfile(err)};
+    checkrun r{WIFEXITED(s) ? WEXITSTATUS(s) : -1, vkt::readfile(out), vkt::readfile(err), root, {}};
+    r.findings = findingsin(r.out, root);
+    // Whatever the game, the exit code is 1 exactly when one of the findings is an error.
+    bool haserror = std::any_of(r.findings.begin(), r.findings.end(),
+                                [](const finding &f) { return f.level == "error"; });
+    EXPECT_EQ(r.status == 1, haserror) << r.out << r.err;
+    return r;
 }
 
 // ---------------------------------------------------------------- fixture pictures
@@ -172,6 +221,11 @@
     "TAG,ANN\nSAY,\"Hello, friend\",,\"\"\nENDTAG\n"
     "ENDSCRIPT\n";
 
+// The character file with its one character, who fights with weapon 2 and carries no shield.
+std::string charsfile(const std::string &name, int hitpoints) {
+    return "CHARFILES,0\nCHAR,1," + name + ",2,1," + std::to_string(hitpoints) + ",1,2,-1,0\n";
+}
+
 // Writes the small game the checker passes clean.
 void writegame(const std::string &root) {
     // The game folder needs this file beside KARVELT; its content is left empty.
@@ -191,7 +245,7 @@
     vkt::writefile(root + "/KARVELT/GRA/landc.bmp", collisionsheet());
     // The last three numbers are weapon, shield and experience: Ann carries weapon 2, no shield
     // (-1), and has 0 experience.
-    vkt::writefile(root + "/KARVELT/SCRIPTS/chars.scr", "CHARFILES,0\nCHAR,1,Ann,2,1,20,1,2,-1,0\n");
+    vkt::writefile(root + "/KARVELT/SCRIPTS/chars.scr", charsfile("Ann", 20));
     // Weapon 2 is Ann's. Weapon 3, like shield 1 below, is here for the hero, who starts the game
     // with them; without these records the checker warns.
     vkt::writefile(root + "/KARVELT/SCRIPTS/weap.scr",
@@ -219,8 +273,8 @@
     std::vector<std::string> expected;                        // "FILE:LINE: level: text" beginnings; FILE
                                                               // below the game folder, or the script
     int status;
-    // Has a default so that a row can end at its status. The search covers the whole output, paths
-    // included, so a text must not be part of a folder name.
+    // Has a default so that a row can end at its status. The search covers each finding from its
+    // path below the game folder on, so "map1.scr:12:" stands for any finding on that line.
     std::vector<std::string> absent = {};                     // texts no finding may hold
 };
 
@@ -309,6 +363,7 @@
          {{SCR, scriptwith("ENDSCRIPT", "TAG,EXITUP\nCHECK,1,EQ,0,SIGNN\nENDTAG\n")}},
          {"map1.scr:19: error: there is no block \"SIGNN\" to jump to: the run ends there (did you mean SIGN?)"},
          1},
+        // Flag 600 and tile 70 lie far outside; limits() below tries the values next to the limits.
         {"operands the engine reads otherwise",
          {{SCR, scriptwith("IFTALK", "SETFLAG,600,1\nSETFLAG,2 ,1\nCHECK,2,eq,1,NULL\nLOADCHAR,2,5,6,1,9\nJUMPCHAR,1,3,70,1\nCHANGEMAP,map1,70,3,1\n")}},
          {"map1.scr:10: error: SETFLAG: flag 600 is outside 0..500 (the command does nothing)",
@@ -419,16 +474,72 @@
     };
 }
 
+// One limit: a file of the clean game replaced twice, first with the last value the checker must
+// pass and then with the next one, which it must report.
+struct limitcase {
+    const char *name;
+    std::string file;         // path below the game folder
+    std::string within;       // its content with the last value that passes
+    std::string beyond;       // its content with the next value
+    std::string reported;     // beginning of the finding `beyond` must give, as in checkcase
+    // Part of that finding without the value, so that it would show up for `within` as well if the
+    // limit were too tight.
+    std::string complaint;
+    int status;               // exit code for `beyond`; `within` always gives 0
+};
+
+std::vector<limitcase> limits() {
+    // Just as large as the screen, and one row higher.
+    bmpshape fullscreen;
+    fullscreen.w = 320;
+    fullscreen.h = 200;
+    bmpshape toohigh = fullscreen;
+    toohigh.h = 201;
+    // Rows of 4 bytes without padding: cutting 4 takes exactly the last one.
+    bmpshape whole;
+    whole.w = 4;
+    whole.h = 4;
+    bmpshape rowshort = whole;
+    rowshort.cut = 4;
+    return {
+        {"the highest flag", SCR,
+         scriptwith("IFTALK", "SETFLAG,500,1\n"), scriptwith("IFTALK", "SETFLAG,501,1\n"),
+         "map1.scr:10: error: SETFLAG: flag 501 is outside 0..500", "is outside 0..500", 1},
+        {"the last tile row", SCR,
+         scriptwith("IFTALK", "JUMPCHAR,1,3,49,1\n"), scriptwith("IFTALK", "JUMPCHAR,1,3,50,1\n"),
+         "map1.scr:10: error: JUMPCHAR: tile row 50 is outside 0..49", "is outside 0..49", 1},
+        {"the last tile column", SCR,
+         scriptwith("IFTALK", "CHANGEMAP,map1,49,3,1\n"), scriptwith("IFTALK", "CHANGEMAP,map1,50,3,1\n"),
+         "map1.scr:10: error: CHANGEMAP: tile column 50 is outside 0..49", "is outside 0..49", 1},
+        // The walk-on spot and the free cell to its right.
+        {"the cell beside a spot", SCR,
+         scriptwith("IFTALK", "CHECKACTION,16,10,SIGN\n"), scriptwith("IFTALK", "CHECKACTION,17,10,SIGN\n"),
+         "map1.scr:10: warning: CHECKACTION: cell (17, 10) of map \"map1\" is no action, touch or walk-on spot",
+         "is no action, touch or walk-on spot", 0},
+        // 15 and 16 characters, the blank counted.
+        {"the longest name", "KARVELT/SCRIPTS/chars.scr",
+         charsfile("Fifteen letters", 20), charsfile("Sixteen letters.", 20),
+         "KARVELT/SCRIPTS/chars.scr:2: warning: the name \"Sixteen letters.\" is cut to 15 characters",
+         "is cut to 15 characters", 0},
+        {"the fewest hit points", "KARVELT/SCRIPTS/chars.scr", charsfile("Ann", 1), charsfile("Ann", 0),
+         "KARVELT/SCRIPTS/chars.scr:2: warning: character 1 starts with no hit points",
+         "starts with no hit points", 0},
+        {"the highest console picture", "KARVELT/GRA/console.bmp", bmp(fullscreen), bmp(toohigh),
+         "KARVELT/GRA/console.bmp:1: error: the engine cannot read this bitmap: it is 320x201, larger than the 320x200 picture",
+         "the engine cannot read this bitmap", 1},
+        {"the last pixel row", "KARVELT/GRA/Vokulo.bmp", bmp(whole), bmp(rowshort),
+         "KARVELT/GRA/Vokulo.bmp:1: warning: the file ends after 3 of its 4 pixel rows", "the file ends after", 0},
+    };
+}
+
 }  // namespace
 
 // Takes from its base the folder `dir`, in which the tests build their games.
 class checker : public vkt::enginetest {};
 
-// Every finding is one line FILE:LINE: error|warning|note: TEXT, and errors make the status 1.
+// Every mistake of the table gives its findings, at their file and line. That each line has the
+// form of a finding, and that errors make the status 1, is tested by check() on every run.
 TEST_F(checker, each_mistake_is_reported_where_it_is) {
-    // The path may hold no colon, so that the first one ends it and the line number follows. An
-    // empty line does not match either.
-    std::regex form("^[^ :][^:]*:[0-9]+: (error|warning|note): .+$");
     int n = 0;
     for (const checkcase &c : cases()) {
         SCOPED_TRACE(c.name);
@@ -440,17 +551,11 @@
         for (auto &f : c.files) vkt::writefile(root + "/" + f.first, f.second);
         checkrun r = check(root);
         EXPECT_EQ(r.status, c.status) << r.out;
-        std::istringstream lines(r.out);
-        for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, form)) << line;
-        for (const std::string &e : c.expected) {
-            // rfind from position 0 tests how the text starts. "map1.scr:10: ..." is looked up as
-            // root + "/KARVELT/SCRIPTS/map1.scr:10: ...", other entries as root + "/" + the entry,
-            // so file and line are pinned as well as the message.
-            std::string where = root + (e.rfind("map1.scr", 0) == 0 ? "/KARVELT/SCRIPTS/" : "/") + e;
-            EXPECT_NE(r.out.find(where), std::string::npos) << e << "\n" << r.out;
-        }
+        // An entry is compared from the start of a finding, game folder included, so file and line
+        // are pinned as well as the message.
+        for (const std::string &e : c.expected) EXPECT_TRUE(reports(r, e)) << e << "\n" << r.out;
         // Findings that are neither expected nor listed as absent do not fail the case.
-        for (const std::string &a : c.absent) EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
+        for (const std::string &a : c.absent) EXPECT_FALSE(mentions(r, a)) << a << "\n" << r.out;
     }
 }
 
@@ -464,6 +569,29 @@
     // The count is looked for in standard error, which is why standard output can be required to
     // be empty.
     EXPECT_NE(r.err.find("0 errors, 0 warnings"), std::string::npos) << r.err;
+}
+
+// Each limit lies exactly between its two values: the first passes and the next one is reported.
+TEST_F(checker, each_limit_lies_right_after_the_last_value_that_passes) {
+    int n = 0;
+    for (const limitcase &l : limits()) {
+        SCOPED_TRACE(l.name);
+        std::string root = dir + "/" + std::to_string(n++);
+        writegame(root);
+        vkt::writefile(root + "/" + l.file, l.within);
+        checkrun passed = check(root);
+        // Findings of another kind may come up here, but none of them may be an error.
+        EXPECT_EQ(passed.status, 0) << passed.out;
+        EXPECT_FALSE(mentions(passed, l.complaint)) << l.complaint << "\n" << passed.out;
+        // The same game again, so the one value is all that differs between the two runs.
+        vkt::writefile(root + "/" + l.file, l.beyond);
+        checkrun refused = check(root);
+        EXPECT_EQ(refused.status, l.status) << refused.out;
+        EXPECT_TRUE(reports(refused, l.reported)) << l.reported << "\n" << refused.out;
+        // Keeps the complaint true to the checker's wording; an outdated one would be missing from
+        // the first run whatever the limit is.
+        EXPECT_TRUE(mentions(refused, l.complaint)) << l.complaint << "\n" << refused.out;
+    }
 }
 
 // The checker's verdict on a bitmap is the engine's: what it calls unreadable, the engine does not
@@ -501,7 +629,7 @@
         checkrun r = check(root);
         // Both sides are truth values: the finding must be missing exactly when the shape is
         // marked readable.
-        EXPECT_EQ(r.out.find("effect.bmp:1: error: the engine cannot read") == std::string::npos, b.readable) << r.out;
+        EXPECT_EQ(!reports(r, "KARVELT/GRA/effect.bmp:1: error: the engine cannot read"), b.readable) << r.out;
         // A mark in colour 0, set anew for each picture: the palette outlives a load, so colours
         // left by the picture before would look like a successful load.
         vk::setpaletteentry(0, 1, 2, 3);
